The slope series benchmark claims to check that the steepest slope lies on the peak's rise, but it accepts any positive slope anywhere in the window. Baseline noise alone satisfies that, so a slope series that misses the peak or has the wrong scale still gets a timing. The benchmark should report an error in those cases, with a message that says what is wrong.

After its timed loop, BM_SlopeSeries takes the largest value of serie3.y and tests two things: that the series is four points shorter than the signal, and that this largest value is positive. The comment above the test promises more, namely that the steepest slope is on the peak's rise. The position of that slope is never read, and the size of the slope only has to exceed zero. The single error text also speaks of one point per signal index, which would be misleading if the slope itself were the fault.

A positive maximum proves almost nothing here. The injection peak sits on a baseline with a jitter of plus or minus 3 counts, and a five-point regression over such noise can reach 1.8 counts per sample when the last two points are at +3 and the first two at -3. Suppose a faulty slope series follows only the baseline and has its maximum of 1.5 at 31.4 s, with the right length. The present condition accepts it and the timing is published. Under the new check, 31.4 s is outside the rise, which runs from 2.0 s to 2.9 s, so the benchmark reports that the steepest slope is not on the peak's rise.

The scale matters as well. AddSlopePoint is documented to give signal units per sample, and a series in units per second would be ten times too large while still peaking in the right place. The rise is Gaussian, so its steepest tangent is height / sigma * exp(-0.5) per second, a tenth of that per sample. With the default peak this is about 4850 counts. A least-squares line through five samples flattens the curve: the correct series has its maximum at 2.6 s with about 4276 counts per sample, roughly 88 % of the tangent. I therefore accept 80 % to 100 % of the tangent. The noise can move the result by at most 1.8 counts, so it does not come near either limit, whereas a series in units per second, at about 42760, is rejected.

I derive the limits from the InjectionPeak that makes the signal instead of writing 2.6 s and 4276 as constants, because the check then follows the peak's defaults if they change. Comparing every slope with a second regression would be stricter, but it would mostly repeat the code being measured. The check stays after the loop, so it costs no measured time and looks at the series from the last iteration.

The position comes from serie3.x, so the X values must be as many as the slopes before I index them; an empty series has to be caught at the same point. Both cases keep the existing message about one point per signal index. What should be pinned down is that the window sizes of 600 and 36000 points still give timings, and that a series shifted off the rise or scaled by ten gives its own error text.

@@ -51,19 +51,41 @@
 }
 BENCHMARK(BM_Evaluation)->Arg(600)->Arg(36000)->Unit(benchmark::kMicrosecond);
 
+// What is wrong with the slope series of the peak's signal, nullptr when nothing is. A positive
+// slope alone proves nothing: the baseline noise has those too.
+const char* slopeSeriesFault(const test::InjectionPeak& peak, const Series& signal,
+                             const Series& serie3) {
+    // One slope from each signal index on the fifth.
+    if (serie3.y.empty() || serie3.size() != signal.size() - 4 ||
+        serie3.x.size() != serie3.size())
+        return "the slope series is not one point per signal index";
+
+    const auto steepest = std::max_element(serie3.y.begin(), serie3.y.end());
+    const double at = serie3.x[steepest - serie3.y.begin()];
+    if (!(at > peak.riseStart && at < peak.top()))
+        return "the steepest slope is not on the peak's rise";
+
+    // The Gaussian's steepest tangent, one sigma before the top, per sample of 0.1 s. A line
+    // through five points is a little flatter.
+    const double tangent = peak.height() / peak.sigma * std::exp(-0.5) * 0.1;
+    if (!(*steepest > 0.8 * tangent && *steepest < tangent))
+        return "the steepest slope does not fit the peak's rise";
+    return nullptr;
+}
+
 // The slope series alone: five-point regressions over the whole window.
 void BM_SlopeSeries(benchmark::State& state) {
-    const Series signal = test::InjectionPeak{}.make(static_cast<int>(state.range(0)));
+    const test::InjectionPeak peak;
+    const Series signal = peak.make(static_cast<int>(state.range(0)));
     Series serie3;
     for (auto _ : state) {
         serie3.clear();
         AddSlopePoints(signal, serie3);
         benchmark::DoNotOptimize(serie3.y.data());
     }
-    // One slope from each signal index on the fifth, the steepest on the peak's rise.
-    const auto steepest = std::max_element(serie3.y.begin(), serie3.y.end());
-    if (serie3.size() != signal.size() - 4 || steepest == serie3.y.end() || !(*steepest > 0)) {
-        state.SkipWithError("the slope series is not one point per signal index");
+    // A fast series that is wrong would be worth nothing.
+    if (const char* fault = slopeSeriesFault(peak, signal, serie3)) {
+        state.SkipWithError(fault);
         return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
